Clearing the selection through SelectAllItems writes the state of every row, even when one row out of thousands is selected. On long lists, that makes a routine operation needlessly slow. Clearing should write only rows that are selected or focused, in the same row order and with the same final state.

SelectAllItems runs one loop for both directions: it reads GetItemCount and calls SelectItem(i, bSelect) for every index. For TRUE that is reasonable, because any row may need the change. For FALSE it is mostly wasted, because a row that is neither selected nor focused has nothing to clear. The database browser example clears the selection from its selection-change handling, and keyboard navigation probably takes this path too, so the cost recurs during ordinary use and grows with the list length.

The control can already report the next row in a given state through GetNextItem, so I visit just those rows when bSelect is FALSE. Walking the selected rows alone is not enough: SelectItem with FALSE clears LVIS_FOCUSED as well as LVIS_SELECTED, and a row can hold the focus without being selected. Clearing the focused row after the loop would cover it, but the parent could then receive its change notifications in a different order. NextMarkedRow therefore merges the focused row into the ascending walk. The focused row is looked up once, before the walk, so that it is not searched for again at each step.

Take 10,000 rows with row 40 both selected and focused. The present loop calls SelectItem 10,000 times; the new path calls it once, for row 40, after which NextMarkedRow returns -1. With rows 10 and 30 selected and the focus on row 20, the new path visits 10, 20 and 30, in the same relative order as today. With no selection and no focus, both lookups give -1 and no row is written. If the parent refuses a change, the walk still ends, because each search starts after the row just visited.

The saving assumes that writing an already clear state has no visible effect, which is probably so but should be checked against the platform's list. A test should pin down a focused but unselected row between two selected ones, checking that all three end up clear and that their notifications arrive in row order. The TRUE direction keeps its full loop, since limiting it to unselected rows could change how the focus moves.

@@ -15,6 +15,13 @@
 
 bool IsNavigationKey(UINT nChar) { return nChar >= VK_PRIOR && nChar <= VK_DOWN; }
 
+// The first row after nItem that is selected or is the row nFocused (-1: no row); -1 for none.
+int NextMarkedRow(CListCtrl& list, int nItem, int nFocused) {
+  const int nSelected = list.GetNextItem(nItem, LVNI_SELECTED);
+  if (nFocused <= nItem) return nSelected;
+  return nSelected < 0 ? nFocused : std::min(nSelected, nFocused);
+}
+
 }  // namespace
 
 // --- Selection -------------------------------------------------------------------------------------
@@ -34,6 +41,15 @@
 }
 
 void CDibListCtrl::SelectAllItems(BOOL bSelect) {
+  if (!bSelect) {
+    // SelectItem clears selection and focus, so only rows that have one of them are visited,
+    // in row order.
+    const int nFocused = GetNextItem(-1, LVNI_FOCUSED);
+    for (int i = NextMarkedRow(*this, -1, nFocused); i >= 0; i = NextMarkedRow(*this, i, nFocused)) {
+      SelectItem(i, FALSE);
+    }
+    return;
+  }
   const int nCount = GetItemCount();
   for (int i = 0; i < nCount; ++i) SelectItem(i, bSelect);
 }
